The signal record tests leave part of the initialisers' contract unchecked. The checks on the second pair of initialiser calls, QYRangedSignalInit and AOInitBuffer, skip several stored arguments, among them the owner tag, the scale and the range. No test shows that initialising a record leaves the allocator alone. Nor does any test show what happens when a record that already grew a tracked block is initialised again. Please cover these cases. The analysis relies on the owner tag to release such blocks, so a lost tag or an unexpected release should fail here first.

The check on QYRangedSignalInit passes a null buffer, a size of 0, 128 samples, three doubles, a normalisation mode, an owner and an allocation mode. It then compares only iDataNumber, iNormMode and iAllocMode, and looks at the guards. The AOInitBuffer check compares cpBuf, iBufSize and iDataNumber, but neither the owner nor the allocation mode. The test's name says that every argument is stored, and these two blocks do not hold it to that.

Two inputs show the difference. Suppose QYRangedSignalInit stored the range the wrong way round, so that dLow became 128.0 and dHigh became -2.0. The present lines still pass, because neither field is compared; the new lines fail on both. Suppose instead that AOInitBuffer dropped the owner it is given. The present three comparisons on that record still hold, while the new comparison of pfnOwner with kOwner fails.

In the header, QYRangedSignalInit is currently a reference to AOInitSignal, and QYSignalInit is one to AOInitBuffer, so the names cannot diverge today. The comparisons are still worth having, because they keep the comment about "the same stores" true if one name ever becomes a function of its own. I write the missing comparisons out beside the existing ones and do not add a shared helper. A failure then names the exact record and field, and the existing checks stay as they are.

The header also promises that the initialisers allocate, check and release nothing. An AllocProbe is the natural tool for the allocation part, since it counts the calls that reach the user allocation functions. I create it as the first object in the initialiser test, so it covers the four initialiser calls there, and I compare calls() with 0 at the end. calls() is a better measure than live() here, because an allocation that is freed again at once would leave live() at 0.

That count says nothing about releases, because probeFree does not touch calls, and the records in that test never own a library block. To see a release there must be a block that could be released. So I add a separate test that grows a signature through QYResampleSignal and then initialises the same record again with a null buffer. If AOInitSignal freed the old block, live() would drop from 1 to 0. With plain stores it stays at 1, while cpBuf reads null, iBufSize reads 0 and iNormMode is back to 5.

The second half of that test shows who owns the forgotten block. Resampling into the cleared record has to allocate again, so live() becomes 2 and cpBuf differs from the first address. The two addresses must differ because the first block is still allocated at that moment. A single QYFreeOwned with kOwner then brings live() to 0. This is the behaviour an operation depends on when it reuses a record and releases everything by tag when it ends.

I use only QY_ALLOC_TRACKED for this case. In plain mode the block is not filed under the tag, so overwriting cpBuf would lose the only pointer to it, and the test would have to save that pointer and free it by hand. That would exercise FreeMemory and not the ownership rule. The source record uses the same owner tag, but its values live in a local array that the allocator never filed, so releasing the tag does not touch them.

The resampling results and the first live() value are asserted with ASSERT_EQ, because the later counts mean nothing if the first growth did not happen. The remaining checks use EXPECT_EQ or EXPECT_NE, so one run reports as much as possible. The test ends with QYFreeAllPools, so that pool records do not outlive the probe that was installed when they were created. The expected counts rest on each resampling leaving exactly one block behind, which the existing growth test already checks by expecting live() to be 1 after one resampling.

@@ -44,6 +44,9 @@
 
 TEST(SignalRecords, InitialisersStoreEveryArgumentAndNothingElse)
 {
+    // The initialisers are plain stores, so no call may reach the allocator before the end of
+    // this test.
+    qytest::AllocProbe probe;
     double block[4] = {};
     const double scale = 1.5, low = -2.0, high = 128.0;
     Guarded<QYSignal> ranged;
@@ -78,7 +81,13 @@
     Guarded<QYSignal> other;
     fill(other);
     QYRangedSignalInit(&other.record, nullptr, 0, 128, &scale, &low, &high, 4, kOwner, 2);
+    EXPECT_EQ(other.record.cpBuf, nullptr);
+    EXPECT_EQ(other.record.iBufSize, 0);
     EXPECT_EQ(other.record.iDataNumber, 128);
+    EXPECT_EQ(other.record.pfnOwner, kOwner);
+    EXPECT_EQ(other.record.dScale, 1.5);
+    EXPECT_EQ(other.record.dLow, -2.0);
+    EXPECT_EQ(other.record.dHigh, 128.0);
     EXPECT_EQ(other.record.iNormMode, 4);
     EXPECT_EQ(other.record.iAllocMode, 2);
     EXPECT_TRUE(guardsIntact(other));
@@ -88,7 +97,11 @@
     EXPECT_EQ(buffer.record.cpBuf, reinterpret_cast<uint8_t *>(block));
     EXPECT_EQ(buffer.record.iBufSize, 16);
     EXPECT_EQ(buffer.record.iDataNumber, 2);
+    EXPECT_EQ(buffer.record.pfnOwner, kOwner);
+    EXPECT_EQ(buffer.record.iAllocMode, QY_ALLOC_TRACKED);
     EXPECT_TRUE(guardsIntact(buffer));
+
+    EXPECT_EQ(probe.calls(), 0);
 }
 
 // The signature record of the shape classifier: 128 samples, peak 128.
@@ -137,4 +150,34 @@
     }
 }
 
+// Initialising a grown record again only forgets its block: the block stays filed under the tag.
+TEST(SignalRecords, InitialisingAGrownSignatureAgainLeavesItsBlockToTheTag)
+{
+    qytest::AllocProbe probe;
+    double in[2] = {0, 4};
+    const double one = 1.0, zero = 0.0, top = 128.0;
+    QYSignal source{};
+    AOInitSignal(&source, in, sizeof in, 2, &one, &zero, &top, 5, kOwner, QY_ALLOC_TRACKED);
+    QYSignal signature{};
+    AOInitSignal(&signature, nullptr, 0, 128, &one, &zero, &top, 5, kOwner, QY_ALLOC_TRACKED);
+    ASSERT_EQ(QYResampleSignal(QY_POOL_ORIENTATION, &signature, &source, QY_NORM_PEAK), QY_SUCCESS);
+    const uint8_t *first = signature.cpBuf;
+    ASSERT_EQ(probe.live(), 1);
+
+    AOInitSignal(&signature, nullptr, 0, 128, &one, &zero, &top, 5, kOwner, QY_ALLOC_TRACKED);
+    EXPECT_EQ(signature.cpBuf, nullptr);
+    EXPECT_EQ(signature.iBufSize, 0);
+    EXPECT_EQ(signature.iNormMode, 5);
+    EXPECT_EQ(probe.live(), 1);
+
+    // The record no longer knows the first block, so the resampling allocates a second one.
+    ASSERT_EQ(QYResampleSignal(QY_POOL_ORIENTATION, &signature, &source, QY_NORM_PEAK), QY_SUCCESS);
+    EXPECT_NE(signature.cpBuf, first);
+    EXPECT_EQ(probe.live(), 2);
+    // One release by tag finds both blocks.
+    QYFreeOwned(QY_POOL_ORIENTATION, 0, kOwner);
+    EXPECT_EQ(probe.live(), 0);
+    QYFreeAllPools();
+}
+
 } // namespace
